The velocity arrows are hard to change safely because the same facts about them are written down more than once. Cell arrows and measured arrows each work out scale, direction and downward screen y for themselves. The plan view and the cross-section each spell out how the fastest speed sets the scale. The reference arrow's length is a named value for its label but a literal in its drawing, so changing one makes the legend wrong. State each of these facts once, and separate the cut at the picture's edge from the cell drawing. Every picture, label and scale must stay as it is today.

An arrow here means a velocity turned into pixels, and two functions do that conversion independently. `drawcellarrow` multiplies `velocityscale` by `vectorscale`, adds the centre and negates the upward component, because screen y grows downward. `drawmeasuredarrows` forms the same product and writes the same two expressions with `u` and `v`. The measured arrows are only useful if they can be compared with the computed ones, so a change made to one copy and missed in the other would give a misleading picture without any error.

The reference arrow has a sharper version of the same problem. `REFERENCE_LENGTH` is 60 and is divided by the scale to print the speed, but the shaft is drawn with the literals 10 and 70. The two agree today only because 70 minus 10 happens to be 60. Nothing in the code connects them, although the name and comment of the constant suggest that it governs the drawn arrow.

A worked case shows the trap. Take `velocityscale` 120 and `vectorscale` 1. The label is 60 / 120, so it prints 0.5000 m/s, and a shaft of 60 pixels is correct for that speed. If somebody sets `REFERENCE_LENGTH` to 80, the present code prints 0.6667 m/s beside a shaft that still ends at x = 70, which stands for 0.5 m/s. With the tip computed as `REFERENCE_START.x + REFERENCE_LENGTH`, the shaft ends at x = 90 and the label is right again.

The third repetition is in setting the scale. `setvelocityscale` divides a fifth of the picture's height by the fastest speed plus `RESTING_SPEED`. `setplanvelocityscale` writes the same division with its own length in pixels, and it also repeats `FASTEST_ARROW * plotheight` for the case without a usable arrow distance. The two views differ only in the length given to the fastest arrow, so that length should be a parameter of `setvelocityscale`, and the fifth of the height should be a small function, `pictureshare`, that both can call.

For the conversion itself I introduce `velocitytip`, which takes the centre and the two components and returns the tip as two doubles in a small struct, `ArrowTip`. It has to return doubles and not a `CPoint`, because the cut at the picture's edge works on the exact position before the arrow is put on whole pixels. Converting earlier would shift some cut arrows by a pixel.

The cut is the largest block inside `drawcellarrow`, and it is really a geometric question of its own: how much of a shaft lies within a rectangle. Today it is answered by two lambdas, one of which modifies a captured `share`. I split it into `insidepicture`, `shareinside` for one coordinate, and `cutatpicture`, which takes the smaller of the two shares. `drawcellarrow` then reads as centre, tip, cut, draw.

Taking the smaller of two independent shares gives the same number as the present successive minimum. The captured `share` starts at 1 and is lowered by each direction in turn, while `shareinside` returns 1 when the coordinate stays within its limits. The centre is already known to lie within the picture when the share is computed, so each ratio is between 0 and 1. The divisor cannot be zero either, since the tip lies strictly beyond a limit that the centre does not pass.

With numbers: take a scale of 100 pixels per m/s, a centre at (200, 150) and a velocity of 0.5 along and 0.2 up. The tip is at (250, 130) under both forms. If the picture ends at x = 230 and the vertical limits are far away, the x share is 30 / 50 = 0.6 and the y share is 1. The tip moves to (230, 138), again under both forms, and the direction of the arrow is kept.

Because the pictures must not move, I keep the order of the arithmetic where it could affect rounding. The tip stays `along * scale + centre.x` and `scale * (0.0 - up) + centre.y`. The section scale is still a fifth of the height, formed first and then divided. The divisor of the reference label only swaps the factors of one product, which gives the same double, and its small addition of 1e-15 stays, so a zero vector factor still does not divide by zero.

Velocities that are not finite need care. At present the cut is skipped for such a tip and `pixelpoint` then decides, with the comment stating that no arrow is drawn. I keep that order: `tip.finite()` guards the cut, and the tip goes on to `pixelpoint` inside `drawvelocityarrow`. Without the guard, an infinite tip would give a share of 0 multiplied by infinity, and relying on that happening to be no number would be obscure.

Measured profiles have one more condition, since their centre also comes from the file and may not be a usable position. The present code tests the centre and the tip in one expression joined by `&&`. I keep the test of the centre in the loop and leave the test of the tip to `drawvelocityarrow`. A profile without a usable centre is still left out, and one without a usable tip is too. These arrows are not cut at a picture today, and that stays so, because cutting them would be a change of the picture.

I considered drawing the reference arrow through `drawarrow`, which would remove its separate head as well. That would change the legend: its barb ends are 20 pixels behind the tip and 10 to either side, whereas `drawarrow` puts them in proportion to the shaft, 5/8 of the way from the centre and 1/8 of the shaft's length aside. So I keep the head as it is and only name its measures, together with the start of the shaft and the 30 pixels by which the label stands above it. The resulting points are still (10, -150), (70, -150), (50, -140) and (50, -160), with the label at (10, -180).

The public signatures do not change. `drawcellarrow` serves the plan view, the cross-section and the longitudinal profile, and the plan view uses the fastest speed that `setplanvelocityscale` returns for its arrow scale, so both keep their parameters and results. The new helpers have internal linkage in unnamed namespaces. Those that belong to the tip follow `drawarrow`, because `drawvelocityarrow` calls it.

Tests should pin down equality with the present output. Useful cases are an arrow without a picture, one cut on each of the four sides, one cut in both directions at once, a centre outside the picture and a component that is NaN. For the legend, the recorded points and the label of the reference arrow are worth checking together. For the scales, an arrow distance of 0 in the plan view should still give the fifth of the height, and a measured velocity at the same centre as an equal cell velocity should end at the same pixel when no cut applies.

@@ -24,8 +24,15 @@
 constexpr double RESTING_SPEED = 1e-5;
 // Below this the scale has not been set: no reference arrow.
 constexpr double VELOCITYSCALE_UNSET = 1e-10;
-// Length of the reference arrow, pixels.
+// The reference arrow, pixels: where its shaft starts, and the length of the shaft, which the
+// label gives as a speed.
+constexpr CPoint REFERENCE_START{10, -150};
 constexpr int REFERENCE_LENGTH = 60;
+// How far the ends of its barbs lie behind the tip and to either side of the shaft, pixels.
+constexpr int REFERENCE_BARBBACK = 20;
+constexpr int REFERENCE_BARBSIDE = 10;
+// How far above the shaft its label stands, pixels.
+constexpr int REFERENCE_LABELRISE = 30;
 
 double surfacespeed(int i, int j) {
     const int k = znumber;
@@ -45,8 +52,19 @@
     }
 }
 
-void setvelocityscale(double fastest) {
-    velocityscale = FASTEST_ARROW * plotheight / (fastest + RESTING_SPEED);
+// Length of the fastest arrow where no distance between arrows sets it, pixels.
+double pictureshare() {
+    return FASTEST_ARROW * plotheight;
+}
+
+// The fastest velocity draws an arrow of fastestpixels at vector scale 1.
+void setvelocityscale(double fastest, double fastestpixels) {
+    velocityscale = fastestpixels / (fastest + RESTING_SPEED);
+}
+
+// Pixels per m/s: the scale of this paint lengthened by the vector scale.
+double pixelspervelocity() {
+    return velocityscale * vectorscale;
 }
 } // namespace
 
@@ -71,6 +89,53 @@
     pDC->LineTo(tx, ty);
 }
 
+namespace {
+// The tip of an arrow on the screen, not yet on whole pixels.
+struct ArrowTip {
+    double x;
+    double y;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Where the arrow of a velocity ends that starts at the centre. Screen y grows downward: an
+// upward component draws toward negative y.
+ArrowTip velocitytip(CPoint centre, double along, double up) {
+    const double scale = pixelspervelocity();
+    return {along * scale + centre.x, scale * (0.0 - up) + centre.y};
+}
+
+bool insidepicture(CPoint point, const CRect& picture) {
+    return point.x >= picture.left && point.x <= picture.right && point.y >= picture.top &&
+           point.y <= picture.bottom;
+}
+
+// The share of the way between two coordinates that stays within low..high, where it starts.
+double shareinside(double from, double to, int low, int high) {
+    if (to > high) {
+        return (high - from) / (to - from);
+    }
+    if (to < low) {
+        return (low - from) / (to - from);
+    }
+    return 1.0;
+}
+
+// The tip drawn back along the shaft to the edge of the picture that holds the centre.
+ArrowTip cutatpicture(CPoint centre, const ArrowTip& tip, const CRect& picture) {
+    const double share = std::min(shareinside(centre.x, tip.x, picture.left, picture.right),
+                                  shareinside(centre.y, tip.y, picture.top, picture.bottom));
+    return {centre.x + share * (tip.x - centre.x), centre.y + share * (tip.y - centre.y)};
+}
+
+// A tip that is no finite number draws no arrow.
+void drawvelocityarrow(CDC* pDC, CPoint centre, const ArrowTip& tip) {
+    CPoint end;
+    if (pixelpoint(tip.x, tip.y, end)) {
+        drawarrow(pDC, centre, end);
+    }
+}
+} // namespace
+
 double setplanvelocityscale(int level, double arrowpixels) {
     // The drawn level and the surface, where the measured velocities are taken.
     double fastest = 0.0;
@@ -83,9 +148,9 @@
     }
     // A grid of one cell has no neighbouring arrows: a fifth of the picture's height.
     if (!(arrowpixels > 0.0) || !std::isfinite(arrowpixels)) {
-        arrowpixels = FASTEST_ARROW * plotheight;
-    }
-    velocityscale = arrowpixels / (fastest + RESTING_SPEED);
+        arrowpixels = pictureshare();
+    }
+    setvelocityscale(fastest, arrowpixels);
     return fastest;
 }
 
@@ -94,12 +159,11 @@
     for (int j = 2; j <= ynumber; j++) {
         takefastest(fastest, surfacespeed(section, j));
     }
-    setvelocityscale(fastest);
+    setvelocityscale(fastest, pictureshare());
 }
 
 void drawcellarrow(CDC* pDC, const CPoint corners[4], double along, double up,
                    const CRect* picture) {
-    const double scale = velocityscale * vectorscale;
     int sumx = 0;
     int sumy = 0;
     for (int n = 0; n < 4; n++) {
@@ -107,34 +171,16 @@
         sumy += corners[n].y;
     }
     const CPoint centre{pixels(0.25 * sumx), pixels(0.25 * sumy)};
-    // Screen y grows downward: an upward component draws toward negative y. A velocity that
-    // is no finite number draws no arrow: the cell stands out as the one without.
-    double tipx = along * scale + centre.x;
-    double tipy = scale * (0.0 - up) + centre.y;
-    if (picture != nullptr && std::isfinite(tipx) && std::isfinite(tipy)) {
-        const auto inside = [](double v, int low, int high) { return v >= low && v <= high; };
-        if (!inside(centre.x, picture->left, picture->right) ||
-            !inside(centre.y, picture->top, picture->bottom)) {
+    // A velocity that is no finite number draws no arrow: the cell stands out as the one
+    // without.
+    ArrowTip tip = velocitytip(centre, along, up);
+    if (picture != nullptr && tip.finite()) {
+        if (!insidepicture(centre, *picture)) {
             return;
         }
-        // The share of the shaft that stays within the picture, along both directions.
-        double share = 1.0;
-        const auto keep = [&share](double from, double to, int low, int high) {
-            if (to > high) {
-                share = std::min(share, (high - from) / (to - from));
-            } else if (to < low) {
-                share = std::min(share, (low - from) / (to - from));
-            }
-        };
-        keep(centre.x, tipx, picture->left, picture->right);
-        keep(centre.y, tipy, picture->top, picture->bottom);
-        tipx = centre.x + share * (tipx - centre.x);
-        tipy = centre.y + share * (tipy - centre.y);
-    }
-    CPoint tip;
-    if (pixelpoint(tipx, tipy, tip)) {
-        drawarrow(pDC, centre, tip);
-    }
+        tip = cutatpicture(centre, tip, *picture);
+    }
+    drawvelocityarrow(pDC, centre, tip);
 }
 
 void drawarrowscale(CDC* pDC, int penwidth, int x, int y, double fastest) {
@@ -155,20 +201,21 @@
     }
     pDC->SelectPen(CPen{PURPLE, penwidth});
     pDC->SetTextColor(PURPLE);
-    pDC->MoveTo(10, -150);
-    pDC->LineTo(70, -150);
-    pDC->LineTo(50, -140);
-    pDC->MoveTo(50, -160);
-    pDC->LineTo(70, -150);
+    const int y = REFERENCE_START.y;
+    const int tipx = REFERENCE_START.x + REFERENCE_LENGTH;
+    pDC->MoveTo(REFERENCE_START.x, y);
+    pDC->LineTo(tipx, y);
+    pDC->LineTo(tipx - REFERENCE_BARBBACK, y + REFERENCE_BARBSIDE);
+    pDC->MoveTo(tipx - REFERENCE_BARBBACK, y - REFERENCE_BARBSIDE);
+    pDC->LineTo(tipx, y);
     // The small addition keeps a zero vector factor from dividing by zero.
     printnumbers(plotlabel, PLOTLABEL_SIZE, "%7.4lf m/s",
-                 REFERENCE_LENGTH / (vectorscale * velocityscale + 1e-15));
-    pDC->TextOut(10, -180, plotlabel);
+                 REFERENCE_LENGTH / (pixelspervelocity() + 1e-15));
+    pDC->TextOut(REFERENCE_START.x, y - REFERENCE_LABELRISE, plotlabel);
 }
 
 void drawmeasuredarrows(CDC* pDC, int penwidth) {
     pDC->SelectPen(CPen{BLACK, 2 * penwidth});
-    const double scale = velocityscale * vectorscale;
     const int profiles = std::clamp(nverify, 0, VERIFY_PROFILES);
     for (int n = 0; n < profiles; n++) {
         const double x = verifypos[n][0];
@@ -178,12 +225,10 @@
         // Positions and speeds come from the file: a profile in other coordinates or units is
         // drawn off the window, one without a number is left out.
         CPoint centre;
-        CPoint tip;
         if (pixelpoint(xoffset[0] * plotwidth + (x - plotxmin) * mapscalex * lengthscale,
                        -(yoffset[0] * plotheight + (y - plotymin) * mapscaley * lengthscale),
-                       centre) &&
-            pixelpoint(u * scale + centre.x, scale * (0.0 - v) + centre.y, tip)) {
-            drawarrow(pDC, centre, tip);
+                       centre)) {
+            drawvelocityarrow(pDC, centre, velocitytip(centre, u, v));
         }
     }
 }
